The browse button of a folder setting opens the chooser at whatever text the field holds. When that text names a folder that is missing, is relative, begins with "~" or is blank, the chooser gets a start it cannot use, just when the user needs help finding the right place. The chooser should open at the folder the text means, read by the same rules as a typed folder, or at its closest existing parent below the root. Failing that, it should use the last accepted folder in the same way, then the home folder. An existing folder stays the start.

FolderRow::choose() passes its start argument straight to SettingsPage::chooseFolder(). The record settings page and the configuration wizard both call it with m_folder->edit()->text(), so the start is raw field text. The podcast page passes QDir::homePath(), which is normally a good start already. The weak point is therefore the field text, which can be something the row has refused or has not checked yet.

Three kinds of text make a poor start. A path such as "/mnt/usb/Aufnahmen" on an unplugged drive is absolute but missing. A text such as "Musik" is relative and says nothing about where to look, and "~/Musik" only makes sense after the tilde has been expanded. How the platform's chooser treats such a start still has to be checked, but it probably falls back to a place of its own, such as the working directory. That place has nothing to do with what the user typed.

The file already has normalisedFolder(), whose comment promises trimmed blanks, an expanded "~" and an empty result when the text names no absolute folder. I want the start read by exactly those rules, because a second reading of "~" or of relative text could drift away from the one used for checking. So the start goes through normalisedFolder() first, and its comment has to mention this second use. One small consequence is that a start with doubled separators reaches the chooser in cleaned form, which still names the same folder.

If the normalised folder is a directory, it is the start. Otherwise I climb through QFileInfo::path() until a parent is a directory. I stop at the root and treat reaching it as no answer: every absolute path has the root above it, so opening there says nothing about the user's wish, and the last accepted folder is a better guess. A user who types "/" still gets "/", because that directory exists and no climbing takes place. A path that names a file leads to the folder holding the file.

When the text gives no start, m_accepted goes through the same steps, since its folder may also have disappeared in the meantime. The home folder comes last, which also covers a row whose m_accepted is still empty. I considered always starting at m_accepted when the text is unusable, but that would discard the useful part of a nearly correct path. Creating the missing folder before opening the chooser would be worse, because a cancel is meant to change nothing.

Take "/mnt/usb/Aufnahmen/" where only "/mnt" exists. Today the chooser receives that string unchanged. With the new lookup, the first parent is "/mnt/usb/Aufnahmen", then "/mnt/usb", then "/mnt", and "/mnt" is passed. For "Musik" with "/home/me/Aufnahmen/" accepted and present, the chooser receives "Musik" today and will receive "/home/me/Aufnahmen/", with its closing separator kept.

The work belongs in choose() rather than in the pages, because the record page and the wizard would otherwise need the same logic twice, and the signature can stay as it is. The lookup consists of file-local helpers, so the class declaration does not change either. It only affects where the chooser opens: resetting the browse button's state, ignoring an empty result and handing a choice to offer() all remain as they are. The only new dependency is QFileInfo, from the Qt module that already supplies QDir.

A test can install a chooser through SettingsPage::setFolderChooser(), record the start it receives and return an empty string. It should pin down an existing folder passed with its closing separator, a missing child that leads to its existing parent, and a "~" that leads to the home folder. Relative and blank text should both lead to the accepted folder, and so should a missing folder directly under the root. After the cancel, the field text and accepted() should be what they were before.

@@ -8,6 +8,7 @@
 #include "widgets/LineEdit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace
@@ -18,9 +19,10 @@
 constexpr int kBrowseButton = 301;
 constexpr int kErrorFont = 35;
 
-// The one form a folder is checked and stored in: blanks around it dropped, a leading "~" read
-// as the home folder, cleaned (a closing separator kept). Empty when the text names no absolute
-// folder: a relative one would land wherever the program happens to run from.
+// The one form a folder is checked and stored in, and in which the chooser's start is looked up:
+// blanks around it dropped, a leading "~" read as the home folder, cleaned (a closing separator
+// kept). Empty when the text names no absolute folder: a relative one would land wherever the
+// program happens to run from.
 QString normalisedFolder(const QString &text)
 {
     QString folder = QDir::fromNativeSeparators(text.trimmed());
@@ -35,6 +37,31 @@
     return folder.endsWith(QLatin1Char('/')) && !cleaned.endsWith(QLatin1Char('/'))
         ? cleaned + QLatin1Char('/')
         : cleaned;
+}
+
+// `folder` (normalised) when it exists, else the closest parent that does. Empty when only the
+// root is left: it lies above every folder and says nothing about the one that was meant.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot() && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).path();
+    return QDir(parent).isRoot() ? QString() : parent;
+}
+
+// Where the chooser opens: at or above the folder `wished` names, else at or above the accepted
+// one, else in the home folder. Nothing is created for it.
+QString chooserStart(const QString &wished, const QString &accepted)
+{
+    const QString candidates[] = { wished, accepted };
+    for (const QString &text : candidates) {
+        const QString folder = nearestFolder(normalisedFolder(text));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -95,7 +122,9 @@
 
 void FolderRow::choose(const QString &caption, const QString &start)
 {
-    const QString chosen = SettingsPage::chooseFolder(m_edit->window(), caption, start);
+    // `start` may be the field's text, refused or not checked yet.
+    const QString chosen = SettingsPage::chooseFolder(
+        m_edit->window(), caption, chooserStart(start, m_accepted));
     m_browse->setState(ButtonState());
     if (!chosen.isEmpty())
         offer(chosen);
